The name tests for controllers and adapters hand text to library functions that take a plain char *. Each test works around this in its own way: a local array, a strcpy into a fixed 64-byte buffer, a std::string kept only for its data(), or a cast that strips const from a literal. The letter-case twin test also spells out the same call separately for each twin. Please have the tests pass names in one consistent, writable form, and state the twin expectations once per pair. The existing checks and expected values must stay, so that readers see the names being tested rather than the workarounds.

The library's naming and lookup functions, such as qorl_ioc_set_name, qorl_ioc_open_name and qorl_adapter_get_idx_by_name, declare their text parameter as char * and not const char *. A C++ test therefore cannot pass a string literal directly. That is the only reason these tests carry so much code around their names, because none of them is interested in the buffer itself.

At present the workaround takes four forms. PortNameLookupsAndAccessor declares the arrays fcoe_name and eth_name, and OpenNameMatchesAdapterName declares none for a single call. RefusedNameChangesNothing declares name for a single call too. OverlongNameIsRefusedBeforeSending builds a std::string and passes name.data(). The two Twins tests cast literals with (char *).

The casts are the weakest of these forms. A cast literal is still an array of const characters, so the cast promises the callee a writability that does not exist. If a library function ever trimmed or terminated its argument in place, the behaviour would be undefined and the test would probably die without a useful message. The array and std::string forms do not have that problem, so the same kind of call is safe in one test and questionable in another.

I want one small type that owns a copy of the text and converts to char *. NameArg holds a std::string and returns text_.data() from its conversion operator. A call then reads qorl_ioc_set_name(fc, NameArg("new")), with the name at the point of use and no declaration above it. Non-const data() on a std::string is already used by the overlong-name test, so this asks nothing new of the language version.

The lifetime of the copy needs a check. A NameArg temporary lives until the end of the full expression that creates it, and the library call finishes inside that expression, including when it sits inside EXPECT_EQ or ASSERT_EQ. The returned values compared afterwards are statuses, indexes, booleans or controller pointers, not pointers into the text. The controller record stores its names in char arrays, so the setter probably copies the text and does not keep the pointer. The comment on the class states the lifetime, because somebody could otherwise be tempted to store the converted pointer in a variable.

I considered a helper that merely wraps const_cast. It would be shorter, but it would keep the false promise of writability and only hide it behind a name. I also considered one wrapper per library function that takes a std::string. These tests call set_name, open_name, both index lookups, the interface lookup, several adapter lookups and the configuration checks, so that would replace one kind of repetition with another. A single argument type covers all of those calls.

The constructor takes a const std::string &, so it accepts a literal, an existing string, or a generated one such as std::string(64, 'x'). I make it explicit, so the copy is visible at each call. The conversion operator stays implicit, because its whole purpose is to satisfy a char * parameter.

Two tests also save a record's name with strcpy into char[64]. In OpenNameMatchesAdapterName this is name, and in RefusedNameChangesNothing it is before. A const std::string takes the same snapshot without repeating the field's size. The snapshot in the refusal test has to remain a copy: the check is that fc->port_name is unchanged after QOR_STATUS_SAME_NAME, and comparing the field with itself would prove nothing. The skip for an empty adapter name becomes !name.empty(), which is the same condition as testing name[0].

The boundary test keeps its two lengths. With the present lines, a std::string of 64 'x' characters goes in through name.data(), and the expected answer is QOR_STATUS_EINVAL with a request log count of 0. With NameArg(std::string(64, 'x')) the callee receives the same 64 characters and the same terminator, so the expectation is unchanged. The 63-character string fits keeps its variable, because the final EXPECT_STREQ compares the stored port name with it.

The larger repetition is in NamesDifferingOnlyInLetterCaseAreToldApart. It writes out the set, the port-name lookup, the interface-name lookup and the adapter lookup once for the first twin and again for the second. The expected numbers follow the twin's position: FC controllers are at i, Ethernet controllers at 3 + i, and adapters at i + 1. I put each pair of spellings in a two-element array and let a loop state each rule once.

For example, with i equal to 1 the loop looks up "port-a" and expects 1, looks up "eth-port" and expects 4, looks up "eth-a" and expects q[4], and looks up "lab" and expects adapter 2. Those are the values that the separate lines expect today. With i equal to 0 the same four statements give 0, 3, q[3] and adapter 1. SCOPED_TRACE(i) is needed here, since a failure inside a loop would otherwise not say which twin was wrong.

Setting and looking up must remain two separate loops. If each twin were looked up directly after being named, the first lookup would run before its near twin had a name, and a case-insensitive comparison could pass unnoticed for that entry. The setting order does change slightly, from q[0], q[1], q[3], q[4] to q[0], q[3], q[1], q[4]. Each call names a different controller, and all four names are still in place before the first lookup, so the expectations do not depend on that order.

Some checks do not fit the pair pattern, and I leave them as single statements. The spellings "PORT-A", "ETH-A" and "LAB" belong to neither twin and must miss with -1, nullptr and 0. The checks that open "lab" cover only the second adapter, and I do not extend them to the first, because this work is about form and not coverage. The configuration checks for "port-a" and "lab2" keep their explicit QOR_TRUE and QOR_FALSE, which read more clearly than a conditional expression.

No new test is needed, since the existing checks are what pins this down: the same functions receive the same text and must return the same values. What I do have to verify is that none of them gets lost in the loops, particularly the misses and the two configuration pairs. I also include <string> directly, because the new type depends on std::string and should not rely on another header to supply it.

@@ -1,6 +1,7 @@
 // Controller lookups, operations and settings against the emulated drivers.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "qorl.h"
 #include "qorl_adapter.h"
@@ -9,6 +10,17 @@
 #include "testutil.h"
 
 namespace {
+
+// A name as the library's char * parameters take it: a writable copy of the text. Made in the call
+// itself, the copy lives until that statement ends, so the pointer must not be kept.
+class NameArg {
+public:
+	explicit NameArg(const std::string &text) : text_(text) {}
+	operator char *() { return text_.data(); }
+
+private:
+	std::string text_;
+};
 
 class Ioc : public qt::SimTest {
 protected:
@@ -77,13 +89,11 @@
 
 TEST_F(Ioc, PortNameLookupsAndAccessor)
 {
-	char fcoe_name[] = "fcoe-a";
-	char eth_name[] = "eth-a";
-	ASSERT_EQ(qorl_ioc_set_name(fcoe, fcoe_name), QOR_STATUS_OK);
-	ASSERT_EQ(qorl_ioc_set_name(eth, eth_name), QOR_STATUS_OK);
-	EXPECT_EQ(qorl_ioc_get_fc_idx_by_name(fcoe_name), 2);
-	EXPECT_EQ(qorl_ioc_get_eth_idx_by_name(fcoe_name), -1);
-	EXPECT_EQ(qorl_ioc_get_eth_idx_by_name(eth_name), 4);
+	ASSERT_EQ(qorl_ioc_set_name(fcoe, NameArg("fcoe-a")), QOR_STATUS_OK);
+	ASSERT_EQ(qorl_ioc_set_name(eth, NameArg("eth-a")), QOR_STATUS_OK);
+	EXPECT_EQ(qorl_ioc_get_fc_idx_by_name(NameArg("fcoe-a")), 2);
+	EXPECT_EQ(qorl_ioc_get_eth_idx_by_name(NameArg("fcoe-a")), -1);
+	EXPECT_EQ(qorl_ioc_get_eth_idx_by_name(NameArg("eth-a")), 4);
 	EXPECT_STREQ(qorl_ioc_get_name(fcoe), "fcoe-a") << "the port name, not the adapter's";
 	// The set request carries the name at offset 8.
 	auto log = qt::log_entries_any(QOR_IOCTL_IOC_SET_NAME);
@@ -95,40 +105,35 @@
 
 TEST_F(Ioc, OpenNameMatchesAdapterName)
 {
-	char name[64];
-	strcpy(name, fcoe->name);
+	const std::string name = fcoe->name;
 	// When the FCoE controller's adapter has an empty name, the positive case is skipped and only
 	// the miss is checked.
-	if (name[0]) {
-		qorl_t *q = qorl_ioc_open_name(name);
+	if (!name.empty()) {
+		qorl_t *q = qorl_ioc_open_name(NameArg(name));
 		ASSERT_NE(q, nullptr);
-		EXPECT_STREQ(q->name, name);
-	}
-	char none[] = "no-such-adapter";
-	EXPECT_EQ(qorl_ioc_open_name(none), nullptr);
+		EXPECT_STREQ(q->name, name.c_str());
+	}
+	EXPECT_EQ(qorl_ioc_open_name(NameArg("no-such-adapter")), nullptr);
 }
 
 TEST_F(Ioc, RefusedNameChangesNothing)
 {
-	char before[64];
-	strcpy(before, fc->port_name);
+	const std::string before = fc->port_name;
 	// The driver is made to answer the next set-name request with QOR_STATUS_SAME_NAME; the
 	// library must return that status and keep the old port name.
 	qorsim_fault_request(QOR_IOCTL_IOC_SET_NAME, -1, 0, QOR_STATUS_SAME_NAME, 1);
-	char name[] = "new";
-	EXPECT_EQ(qorl_ioc_set_name(fc, name), QOR_STATUS_SAME_NAME);
-	EXPECT_STREQ(fc->port_name, before);
+	EXPECT_EQ(qorl_ioc_set_name(fc, NameArg("new")), QOR_STATUS_SAME_NAME);
+	EXPECT_STREQ(fc->port_name, before.c_str());
 }
 
 TEST_F(Ioc, OverlongNameIsRefusedBeforeSending)
 {
 	// 64 characters are refused with EINVAL before any request is sent; 63, the longest accepted
 	// here, goes through and is stored.
-	std::string name(64, 'x');
-	EXPECT_EQ(qorl_ioc_set_name(fc, name.data()), QOR_STATUS_EINVAL);
+	EXPECT_EQ(qorl_ioc_set_name(fc, NameArg(std::string(64, 'x'))), QOR_STATUS_EINVAL);
 	EXPECT_EQ(qorsim_log_count(), 0u);
-	std::string fits(63, 'y');
-	EXPECT_EQ(qorl_ioc_set_name(fc, fits.data()), QOR_STATUS_OK);
+	const std::string fits(63, 'y');
+	EXPECT_EQ(qorl_ioc_set_name(fc, NameArg(fits)), QOR_STATUS_OK);
 	EXPECT_STREQ(fc->port_name, fits.c_str());
 }
 
@@ -378,47 +383,54 @@
 		EXPECT_EQ(qorl_config_ethioc_lookup(m[i]), i);
 	}
 	// A setting of one twin is recorded for that twin only.
-	ASSERT_EQ(qorl_ioc_set_name(q[1], (char *)"second"), QOR_STATUS_OK);
+	ASSERT_EQ(qorl_ioc_set_name(q[1], NameArg("second")), QOR_STATUS_OK);
 	// The name is recorded against port 1 of adapter 1 only; port 0, whose WWN differs by one
 	// byte, has no such name.
-	EXPECT_EQ(qorl_config_get_port_name_exists(1, (char *)"second", 1), QOR_TRUE);
-	EXPECT_EQ(qorl_config_get_port_name_exists(1, (char *)"second", 0), QOR_FALSE);
+	EXPECT_EQ(qorl_config_get_port_name_exists(1, NameArg("second"), 1), QOR_TRUE);
+	EXPECT_EQ(qorl_config_get_port_name_exists(1, NameArg("second"), 0), QOR_FALSE);
 }
 
 TEST_F(Twins, NamesDifferingOnlyInLetterCaseAreToldApart)
 {
-	ASSERT_EQ(qorl_ioc_set_name(q[0], (char *)"Port-A"), QOR_STATUS_OK);
-	ASSERT_EQ(qorl_ioc_set_name(q[1], (char *)"port-a"), QOR_STATUS_OK);
-	ASSERT_EQ(qorl_ioc_set_name(q[3], (char *)"Eth-Port"), QOR_STATUS_OK);
-	ASSERT_EQ(qorl_ioc_set_name(q[4], (char *)"eth-port"), QOR_STATUS_OK);
-	EXPECT_EQ(qorl_ioc_get_fc_idx_by_name((char *)"Port-A"), 0);
-	EXPECT_EQ(qorl_ioc_get_fc_idx_by_name((char *)"port-a"), 1);
+	// Entry i of each pair belongs to twin i: FC controllers 0 and 1, Ethernet controllers 3 and
+	// 4, adapters 1 and 2.
+	const char *const fc_ports[2] = {"Port-A", "port-a"};
+	const char *const eth_ports[2] = {"Eth-Port", "eth-port"};
+	const char *const eth_names[2] = {"Eth-A", "eth-a"};
+	const char *const adapters[2] = {"Lab", "lab"};
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		ASSERT_EQ(qorl_ioc_set_name(q[i], NameArg(fc_ports[i])), QOR_STATUS_OK);
+		ASSERT_EQ(qorl_ioc_set_name(q[3 + i], NameArg(eth_ports[i])), QOR_STATUS_OK);
+	}
+	// The lookups start only now, when both twins of each pair carry their names.
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(qorl_ioc_get_fc_idx_by_name(NameArg(fc_ports[i])), i);
+		EXPECT_EQ(qorl_ioc_get_eth_idx_by_name(NameArg(eth_ports[i])), 3 + i);
+		EXPECT_EQ(qorl_ioc_get_by_eth_name(NameArg(eth_names[i])), q[3 + i]);
+		EXPECT_EQ(qorl_adapter_get_idx_by_name(NameArg(adapters[i])), i + 1u);
+	}
 	// Name lookups compare case-sensitively, so an upper-case spelling that matches neither twin
 	// finds nothing.
-	EXPECT_EQ(qorl_ioc_get_fc_idx_by_name((char *)"PORT-A"), -1);
-	EXPECT_EQ(qorl_ioc_get_eth_idx_by_name((char *)"Eth-Port"), 3);
-	EXPECT_EQ(qorl_ioc_get_eth_idx_by_name((char *)"eth-port"), 4);
-	EXPECT_EQ(qorl_ioc_get_by_eth_name((char *)"Eth-A"), q[3]);
-	EXPECT_EQ(qorl_ioc_get_by_eth_name((char *)"eth-a"), q[4]);
-	EXPECT_EQ(qorl_ioc_get_by_eth_name((char *)"ETH-A"), nullptr);
-	EXPECT_EQ(qorl_adapter_get_idx_by_name((char *)"Lab"), 1u);
-	EXPECT_EQ(qorl_adapter_get_idx_by_name((char *)"lab"), 2u);
+	EXPECT_EQ(qorl_ioc_get_fc_idx_by_name(NameArg("PORT-A")), -1);
+	EXPECT_EQ(qorl_ioc_get_by_eth_name(NameArg("ETH-A")), nullptr);
 	// An adapter name lookup that misses returns 0, which no adapter number uses.
-	EXPECT_EQ(qorl_adapter_get_idx_by_name((char *)"LAB"), 0u);
-	EXPECT_EQ(qorl_adapter_open_by_name((char *)"lab"), 2);
+	EXPECT_EQ(qorl_adapter_get_idx_by_name(NameArg("LAB")), 0u);
+	EXPECT_EQ(qorl_adapter_open_by_name(NameArg("lab")), 2);
 	// open_name matches adapter names, so "lab" opens adapter 2's only controller.
-	EXPECT_EQ(qorl_ioc_open_name((char *)"lab"), q[2]);
-	EXPECT_EQ(qorl_config_get_port_name_exists(1, (char *)"port-a", 0), QOR_FALSE);
-	EXPECT_EQ(qorl_config_get_port_name_exists(1, (char *)"port-a", 1), QOR_TRUE);
+	EXPECT_EQ(qorl_ioc_open_name(NameArg("lab")), q[2]);
+	EXPECT_EQ(qorl_config_get_port_name_exists(1, NameArg("port-a"), 0), QOR_FALSE);
+	EXPECT_EQ(qorl_config_get_port_name_exists(1, NameArg("port-a"), 1), QOR_TRUE);
 	// The adapter names as the configuration holds them.
-	qorl_adapter_set_name(1, (char *)"Lab2");
-	qorl_adapter_set_name(2, (char *)"lab2");
+	qorl_adapter_set_name(1, NameArg("Lab2"));
+	qorl_adapter_set_name(2, NameArg("lab2"));
 	// qorl_adapter_set_name returns nothing, so success is read from the last-error status.
 	ASSERT_EQ(qorl_get_last_error(), QOR_STATUS_OK);
 	// Adapter 1 was renamed "Lab2", so the case-sensitive check for "lab2" holds only for adapter
 	// 2.
-	EXPECT_EQ(qorl_config_get_ad_name_exists(1, (char *)"lab2", nullptr), QOR_FALSE);
-	EXPECT_EQ(qorl_config_get_ad_name_exists(2, (char *)"lab2", nullptr), QOR_TRUE);
+	EXPECT_EQ(qorl_config_get_ad_name_exists(1, NameArg("lab2"), nullptr), QOR_FALSE);
+	EXPECT_EQ(qorl_config_get_ad_name_exists(2, NameArg("lab2"), nullptr), QOR_TRUE);
 }
 
 } // namespace
